The tests for the settings window and the fast-link entry window leave several documented rules open. The limits of the port range are not tried, saved fast links are only counted, and no test saves twice or has one of the writes refused. Please extend the tests to cover these, along with trimming on a refused check, names the settings file cannot hold as keys, replacing the listed links, the order of the menu-entry checks, GBK paths, and rebuilding the menu. A regression there would currently go unnoticed. The program's behaviour and the existing checks must stay as they are.

The headers state the rules of these windows precisely, but the tests mostly try values in the middle of each rule. The accepted rows at the top of the `CheckIpFields` table both use the port 9877, and the end of `OkWritesEverything` compares only the number of stored links. Mistakes at the edges of those rules would therefore pass. I want to close these gaps in the tests alone, because nothing suggests that the rules themselves are wrong.

The port is the clearest case. `PortFieldValue` promises a number in 1..65535, and `CheckIpFields` treats anything else as a missing port. With the port 9877, a comparison that wrongly excluded 65535 would still give the expected answer. I add accepted rows for 1 and 65535 and a refused row for 65536 beside them, so both ends are tried through the window's own check, and the upper end is tried from both sides.

I also call `PortFieldValue` directly in a small table. `CheckIpFields` answers only with an `Ok` flag, a message, a page and a focus, so it cannot show which number was read. The table expects 1, 9877 and 65535 to come back as those numbers, and it expects `std::nullopt` for 0, 65536, -1, an empty text and 98a7. I leave out a port with blanks around it, because the header does not say whether this function trims.

The trimming check uses fields whose address is good, and it says nothing about a refusal at the first field. The header says that the three fields are trimmed and then checked. With the fields `"  "`, `" 9877 "` and `" x "`, the answer must be `texts::EmptyAddress`, and the port and the sound file must still end up as `9877` and `x`. An implementation that trimmed each field just before checking it would pass the present lines and fail the new ones. A further accepted row puts blanks around the path of an existing sound file, which shows that the trimmed text is the one looked up.

For the fast-link rows, the names refused near the end of the additions are a blank one and `a=b`. `CheckFastLinkName` also rules out a leading `;` or `[` and any CR or LF. I add one example of each beside the existing `=` case. The line breaks stand in the middle of the name, so trimming cannot remove them and hide the reason for the refusal.

`ShowFastLinks` and `GetFastLinks` each replace what their target held, and that deserves its own test. I start with a row named `Old`, show two other links, and then expect `notes` to be refused because `Notes` is shown. `Old` must be accepted again, because its row is gone. The output list starts with a leftover element, so a final size of 3 proves that `GetFastLinks` overwrites the list instead of appending to it.

The entry-window table has a row for a missing file and a row for a taken name, each with a single fault. That does not fix which of the two is reported when both are present. A row with the name `Taken` and a missing path now expects `texts::MenuFileMissing` with the path selected, which follows from the documented order. Another row uses `TAKEN` with the good file and expects the taken-name message, because keys ignore ASCII case. The accepted row is labelled `taken`, which is misleading right after `name taken`, so I rename its label to `accepted`.

Inside that loop I also check the size of `links` after every row. The total after the loop shows that something went wrong but not which row caused it. With the check inside, a refused entry that was appended anyway fails under its own trace. The expected size is 1 for the refused rows and 2 for the accepted one, which is the last in the table.

The header says that the path given to `CheckMenuEntry` is a local path in GBK. An ASCII file name looks the same in GBK and in UTF-8, so it cannot reveal a missing conversion. I create a file with a Chinese name, pass `Gbk(file.string())` and expect the entry to be accepted with its GBK bytes kept in the row. If the GBK bytes were used as a local path directly, the file would not be found and the entry would be refused.

At the end of `OkWritesEverything`, the stored values are read back, but neither the loop flag nor `Usable` is compared. For the links, only the count of 1 is checked, so a store that exchanged the name and the path would still pass. I read the list once, keep the size assertion and then compare `Doc` and `/tmp/doc`. The config must also have `SoundLoop` and `Usable` set, since it has a host and a valid port.

A single save cannot show that a later save takes effect. `TIpValues` starts with the sound, loop and autostart switches on, so I save once with those defaults and once with the switches reversed. The first save stores `Doc` and `Old`, and the second stores `New` and `Doc` with another path. The result must be exactly two links in the new order, whereas a store that merged the sections would still hold `Old`. I read the sound file through `ReadSystemText`, because that returns the stored text without depending on how `ReadSettings` treats a path to a missing file.

The contract of `SaveIpValues` also covers failure: it returns false with an error, and the remaining writes are still tried. A link named `a=b` gives a failure that needs no file permissions, because `SaveFastLinks` refuses it and writes nothing. I expect an error text, the new port 9878, the new send-file setting and the earlier link `Doc` still in place. I do not compare the wording of the error, since the header does not fix it. Taking away write permission would be the other obvious way to cause a failure, but it depends on the user who runs the tests.

The menu test looks up the items of one build, then the handle 99, and then builds an empty menu. The header says that handles are numbered from 1 on, so I pin 1 and 2 and expect the handle 0 to find nothing. That matters because 0 is the value of a link that no menu has numbered yet. I then build a menu with one link. Its handle must lead to `/tmp/c`, while the earlier second handle must yield `std::nullopt`, and after the empty build the remaining handle must yield nothing as well.

Each expectation rests on a header comment, an inline definition or an existing check. Where the header leaves a detail open, such as the message for a menu name that cannot be a key, I add no expectation. The present assertions all stay, and only the one row label changes. The new cases use the temporary folder and the settings fixture, so they should not touch the settings of the user who runs them.

@@ -35,6 +35,12 @@
   const Row rows[] = {
       {"all good", {" host ", " 9877 ", ""}, false, false, true, TIpPage::Basic, {}, TIpField::None},
       {"sound file present", {"host", "9877", sound}, false, true, true, TIpPage::Basic, {}, TIpField::None},
+      {"blanks around the sound file", {"host", "9877", " " + sound + " "}, false, true, true, TIpPage::Basic, {},
+       TIpField::None},
+      {"lowest port", {"host", "1", ""}, true, false, true, TIpPage::Basic, {}, TIpField::None},
+      {"highest port", {"host", "65535", ""}, true, false, true, TIpPage::Basic, {}, TIpField::None},
+      {"port one past the highest", {"host", "65536", ""}, true, false, false, TIpPage::Basic, texts::EmptyPort,
+       TIpField::Port},
       {"address first", {"  ", "", missing}, true, true, false, TIpPage::Basic, texts::EmptyAddress,
        TIpField::Address},
       {"port before sound", {"host", " ", missing}, true, true, false, TIpPage::Basic, texts::EmptyPort,
@@ -69,6 +75,28 @@
   EXPECT_EQ(trimmed.Address, "host");
   EXPECT_EQ(trimmed.Port, "9877");
   EXPECT_EQ(trimmed.SoundFile, "x") << "the fields are trimmed in place";
+  // The trimming comes before the checks, so a refusal at the first field still trims the others.
+  TIpFields refused{"  ", " 9877 ", " x "};
+  EXPECT_EQ(CheckIpFields(refused, true, true).Message, texts::EmptyAddress);
+  EXPECT_EQ(refused.Address, "");
+  EXPECT_EQ(refused.Port, "9877");
+  EXPECT_EQ(refused.SoundFile, "x");
+}
+
+TEST(SettingsWindow, PortNumber) {
+  struct Row {
+    const char* port;
+    std::optional<int> value;
+  };
+  // Both ends of the range are ports; their outer neighbours are not.
+  const Row rows[] = {
+      {"1", 1},                 {"9877", 9877},       {"65535", 65535},   {"0", std::nullopt},
+      {"65536", std::nullopt},  {"-1", std::nullopt}, {"", std::nullopt}, {"98a7", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.port);
+    EXPECT_EQ(PortFieldValue(row.port), row.value);
+  }
 }
 
 TEST(SettingsWindow, ServerChanged) {
@@ -102,6 +130,10 @@
   EXPECT_FALSE(rows.AddFastLink("   ", "/tmp/b"));
   // In the settings file "=" ends the key, so a name holding one could not be read back.
   EXPECT_FALSE(rows.AddFastLink("a=b", "/tmp/b")) << "no key of the settings file";
+  // A line starting with ";" is a comment and one starting with "[" a section; a line break would
+  // cut the key in two.
+  for (const char* name : {";note", "[note", "a\nb", "a\rb"})
+    EXPECT_FALSE(rows.AddFastLink(name, "/tmp/b")) << name;
   EXPECT_TRUE(rows.AddFastLink("Other", "/tmp/c"));
   ASSERT_EQ(rows.Rows().size(), 2u);
   EXPECT_EQ(rows.Rows()[0].Name, "Notes");
@@ -114,6 +146,21 @@
   EXPECT_EQ(out[0].Name, "Other");
 }
 
+TEST(FastLinkRows, ShowReplacesTheRows) {
+  TFastLinkRows rows;
+  ASSERT_TRUE(rows.AddFastLink("Old", "/tmp/old"));
+  rows.ShowFastLinks({{"Notes", "/tmp/a", 0}, {"Other", "/tmp/b", 0}});
+  // A shown name is taken just like an added one, while the name of a replaced row is free again.
+  EXPECT_FALSE(rows.AddFastLink("notes", "/tmp/c"));
+  EXPECT_TRUE(rows.AddFastLink("Old", "/tmp/c"));
+  TTarrFastLinks out = {{"Left", "/tmp/left", 0}};
+  rows.GetFastLinks(out);
+  ASSERT_EQ(out.size(), 3u) << "what the list held before is gone";
+  EXPECT_EQ(out[0].Name, "Notes");
+  EXPECT_EQ(out[1].Name, "Other");
+  EXPECT_EQ(out[2].Path, "/tmp/c");
+}
+
 TEST(FastLinkEntry, ValidationOrder) {
   TTempFolder dir;
   const std::string file = WriteFileBytes(dir.Path() / "doc.txt", "x").string();
@@ -131,8 +178,11 @@
       {"empty name first", " ", "", texts::EmptyMenuName, TMenuEntryField::Name, false},
       {"empty path", "New", "  ", texts::EmptyMenuPath, TMenuEntryField::Path, false},
       {"missing file", "New", (dir.Path() / "none").string(), texts::MenuFileMissing, TMenuEntryField::Path, true},
+      {"missing file before a taken name", "Taken", (dir.Path() / "none").string(), texts::MenuFileMissing,
+       TMenuEntryField::Path, true},
       {"name taken", "Taken", file, texts::MenuNameTaken, TMenuEntryField::Name, false},
-      {"taken", " New ", " " + file + " ", {}, TMenuEntryField::None, false},
+      {"name taken in another case", "TAKEN", file, texts::MenuNameTaken, TMenuEntryField::Name, false},
+      {"accepted", " New ", " " + file + " ", {}, TMenuEntryField::None, false},
   };
   TFastLinkRows links;
   ASSERT_TRUE(links.AddFastLink("Taken", file));
@@ -148,10 +198,26 @@
     EXPECT_EQ(check.Message, row.message);
     EXPECT_EQ(check.Focus, row.focus);
     EXPECT_EQ(check.SelectPath, row.selectPath);
+    // Checked after every row, so that a refused entry that was added shows under its own name.
+    EXPECT_EQ(links.Rows().size(), row.message.empty() ? 2u : 1u);
   }
   ASSERT_EQ(links.Rows().size(), 2u);
   EXPECT_EQ(links.Rows()[1].Name, "New");
   EXPECT_EQ(links.Rows()[1].Path, file) << "both fields trimmed";
+}
+
+TEST(FastLinkEntry, PathIsGbk) {
+  TTempFolder dir;
+  // An ASCII name has the same bytes in GBK and UTF-8; only a name like this one needs the path
+  // converted before the file is looked up.
+  const std::string file = WriteFileBytes(dir.Path() / "文件.txt", "x").string();
+  std::string name = Gbk("文件");
+  std::string path = Gbk(file);
+  TFastLinkRows links;
+  EXPECT_TRUE(CheckMenuEntry(name, path, links).Ok);
+  ASSERT_EQ(links.Rows().size(), 1u);
+  EXPECT_EQ(links.Rows()[0].Name, Gbk("文件"));
+  EXPECT_EQ(links.Rows()[0].Path, Gbk(file)) << "the row keeps the GBK bytes";
 }
 
 TEST(SettingsWindow, OkWritesEverything) {
@@ -170,10 +236,66 @@
   EXPECT_EQ(config.ServerAddress, "10.0.0.5:8080");
   EXPECT_EQ(config.ServerHost, "10.0.0.5");
   EXPECT_EQ(config.ServerPort, 9877);
+  EXPECT_TRUE(config.Usable);
   EXPECT_FALSE(config.SoundOn);
+  EXPECT_TRUE(config.SoundLoop);
   EXPECT_TRUE(files.Settings().ReadMenuSendFile());
   EXPECT_FALSE(files.Settings().ApplyAutostart());
-  ASSERT_EQ(files.Settings().LoadFastLinks().size(), 1u);
+  const TTarrFastLinks links = files.Settings().LoadFastLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Name, "Doc");
+  EXPECT_EQ(links[0].Path, "/tmp/doc");
+}
+
+TEST(SettingsWindow, LaterOkReplacesTheEarlier) {
+  TSettingsFixture files;
+  TIpValues values;
+  values.Fields = {"host", "9877", "/tmp/ding.wav"};
+  values.MenuSendFile = true;
+  values.Links = {{"Doc", "/tmp/doc", 0}, {"Old", "/tmp/old", 0}};
+  ASSERT_TRUE(SaveIpValues(files.Settings(), values));
+  EXPECT_TRUE(files.Settings().ReadSettings().SoundOn);
+  EXPECT_TRUE(files.Settings().ApplyAutostart());
+  // The second save turns every switch off, drops "Old" and gives "Doc" another path and place.
+  values.Fields = {"host2", "9878", "/tmp/dong.wav"};
+  values.PlaySound = false;
+  values.PlayLoop = false;
+  values.AutoStart = false;
+  values.MenuSendFile = false;
+  values.Links = {{"New", "/tmp/new", 0}, {"Doc", "/tmp/doc2", 0}};
+  ASSERT_TRUE(SaveIpValues(files.Settings(), values));
+  const TClientConfig config = files.Settings().ReadSettings();
+  EXPECT_EQ(config.ServerAddress, "host2");
+  EXPECT_EQ(config.ServerPort, 9878);
+  EXPECT_FALSE(config.SoundOn);
+  EXPECT_FALSE(config.SoundLoop);
+  EXPECT_EQ(files.Settings().ReadSystemText(TClientKey::SoundFile), "/tmp/dong.wav");
+  EXPECT_FALSE(files.Settings().ReadMenuSendFile());
+  EXPECT_FALSE(files.Settings().ApplyAutostart());
+  const TTarrFastLinks links = files.Settings().LoadFastLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Name, "New");
+  EXPECT_EQ(links[1].Path, "/tmp/doc2");
+}
+
+TEST(SettingsWindow, RefusedLinksKeepTheOtherWrites) {
+  TSettingsFixture files;
+  TIpValues values;
+  values.Fields = {"host", "9877", ""};
+  values.Links = {{"Doc", "/tmp/doc", 0}};
+  ASSERT_TRUE(SaveIpValues(files.Settings(), values));
+  // The name is no key of the settings file, so the links are refused as a whole.
+  values.Fields.Port = "9878";
+  values.MenuSendFile = true;
+  values.Links = {{"a=b", "/tmp/b", 0}};
+  std::string error;
+  EXPECT_FALSE(SaveIpValues(files.Settings(), values, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(files.Settings().ReadSettings().ServerPort, 9878);
+  EXPECT_TRUE(files.Settings().ReadMenuSendFile());
+  const TTarrFastLinks links = files.Settings().LoadFastLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Name, "Doc") << "the earlier links stay";
 }
 
 TEST(FastLinkMenu, ItemsFindTheirFiles) {
@@ -189,9 +311,17 @@
   EXPECT_EQ(menu.PathOf(links[1].MenuHandle), std::filesystem::path("/tmp/文件")) << "GBK paths become local paths";
   // No item was given handle 99, so the lookup yields nullopt rather than a path.
   EXPECT_EQ(menu.PathOf(99), std::nullopt);
+  EXPECT_EQ(links[0].MenuHandle, 1u);
+  EXPECT_EQ(links[1].MenuHandle, 2u);
+  EXPECT_EQ(menu.PathOf(0), std::nullopt) << "0 is a link without an item";
+  TTarrFastLinks fewer = {{"C", "/tmp/c", 0}};
+  menu.Build(fewer);
+  EXPECT_EQ(menu.PathOf(fewer[0].MenuHandle), std::filesystem::path("/tmp/c"));
+  EXPECT_EQ(menu.PathOf(links[1].MenuHandle), std::nullopt) << "the second item is gone";
   TTarrFastLinks none;
   // Building again replaces the old items, and an empty list hides the menu.
   menu.Build(none);
+  EXPECT_EQ(menu.PathOf(fewer[0].MenuHandle), std::nullopt);
   EXPECT_FALSE(menu.Visible());
 }
 
